The alert-state tests call make_alert_fingerprint in its default mode alone. Nothing checks the mode that leaves readings out, which is meant to stop a slowly wearing drive from alerting again at each lost percent. In default mode, temperature is the one reading changed on its own. The decision is also tested only on hand-written records, not on one that was saved and loaded.

Please cover the mode without readings, including what must still count as new: another drive, severity or finding. Cover each hashed reading separately, and a saved alert through resend, escalation and reset.

The fingerprint decides whether a repeated alert is held back, so its tests have to say which differences matter. The calls in the present test pass only the list of drives, which means the digest always includes the readings. make_alert_fingerprint also takes ignore_readings, which defaults to false. Its documented promise is that temperature, life and the numbers inside issue texts drop out, so that only another drive, severity or kind of finding changes the digest. I want that promise pinned down.

The mode matters because of the kind of drive this fixture describes. A drive at 12% remaining life drops to 11% at some point, and in the default mode that is a new digest and therefore a new alert, whatever the resend interval says. Someone who turns readings off wants that alert held back. If the mode broke, the result would be either a stream of repeats or, worse, a silent escalation.

The obstacle in the test is the fixture. life_warning_drive hardcodes 45, 12, 88 and an issue text that repeats the 12. A later state of the same drive has to change all of those consistently, and the issue text is the easiest one to forget. If I copied the drive and changed only life_left_percent, the text would still say 12%, and the check would never touch the rule about numbers inside texts.

So I give life_warning_drive two parameters, temperature and life_left, with defaults of 45 and 12. percentage_used becomes 100 - life_left, which is 88 for the default, and the issue text is assembled around std::to_string(life_left). With the defaults, every field and every byte of the text comes out as it is today. That matters because the fixed digest e39ba638… is computed over exactly those values. The comment above the function has to say that the defaults are what the digests rest on.

The alternative is a second function that returns a worn drive with its own literals. I decide against it, because the Korean sentence would then exist twice and the two copies could drift apart. A difference in wording would count as another kind of finding, and the test would fail for a reason unrelated to readings.

A concrete pair shows the difference between the modes. life_warning_drive() carries 45, 12, 88 and "현재 12%", while life_warning_drive(51, 9) carries 51, 9, 91 and "현재 9%". In the default mode the two digests must differ. With ignore_readings set they must be equal. I choose 9 on purpose, because it has one digit fewer than 12. An implementation that masked digits one by one would pass for 11 against 12 and fail here.

I also use the pairs (46, 12) and (45, 11), so that a failure shows whether temperature or life is at fault. Each of the three later states is checked in both modes inside the same loop. Without the default-mode check, the equality could hold simply because the two drives were built alike. The failure message prints the drive through device_result_to_json, so the offending values are readable.

The opposite direction deserves equal care. A function that returned one constant would satisfy every equality, so the new test also lists what must still be told apart. The most interesting case is a replaced drive whose serial goes from S3Z9NB0K to S3Z9NB1K. Only a digit changes there, and stripping numbers from the whole hashed text instead of from the issue texts would merge two different drives. The other cases are an additional temperature finding, the same finding raised to Critical, and an unreadable drive joining the known one.

Drive order is documented as irrelevant, and I combine it with changed readings: the drive at 51 and 9 followed by the failed one must match the failed one followed by the original drive. That would catch an implementation that drops the readings but no longer sorts the drives in this mode.

In the default mode, the present test raises only the temperature, from 45 to 46. The comment beside the fixed digest shows that 45, 12 and 88 are all hashed, so each of them deserves the same check. A loop over the three member pointers adds one to a single reading at a time, giving 46, 13 or 89, and expects a new digest. It then resets that reading and expects a new digest again, since a missing value cannot hash like the number it replaces. The existing one-degree check survives as the first pass of that loop.

The failed drive is built inline twice in the same test, for "boom" and for "other", and the new test needs it a third time. A small failed_drive helper that takes the reason keeps those calls short and makes it obvious that only the reason varies. The fixed digest for both drives stays valid, because the helper passes the same name and the same error text to build_failed_result.

The last gap is the path through the file. The decision cases use hand-written JSON records, and the file test compares the written text, but the two never meet. A new test saves a fingerprint, loads it and asks should_send_alert, with 360 minutes and an alert at 09:00. The worn drive at 10:00 is held back when readings are ignored. Its default fingerprint at 10:00 does send, because the stored digest is a different one. At 15:00 the worn drive sends again, as the interval is then over.

Escalation follows in the same test. The critical drive sends at 10:00 although the interval is still running, and saving that alert must replace the whole record, including its time. So at 15:00, five hours after the second alert, it is held back, and at 16:00 it sends. If the old time survived the second save, the 15:00 check would fail. A return to the plain warning at 11:00 counts as a new situation, and after reset_state the critical drive sends at once.

I leave some things out deliberately. I do not assert a fixed digest for the mode without readings, because the exact text it hashes is not documented and a literal would only freeze whatever it happens to produce. I also do not claim anything about two different error texts in that mode, since whether they count as different kinds of finding is a separate question. What I do assert follows from the documented behaviour of the function, so the checks should hold for the program as it stands. The opening comment gets a sentence on the two modes and on the saved alert.

@@ -1,9 +1,10 @@
 /*
  * Checks how repeated alerts are held back. The results of a run are condensed into a fingerprint,
  * which is stored with the time of sending in a small JSON state file, and a later decision
- * compares a new fingerprint and the current time against that record. The fingerprint and
- * decision tests work on values in memory. The file tests write inside a temporary directory, and
- * the path test only computes paths.
+ * compares a new fingerprint and the current time against that record. Fingerprints are checked
+ * with the readings and without them, and one test follows a saved alert through resending,
+ * escalation and reset. The fingerprint and decision tests work on values in memory. The file tests
+ * write inside a temporary directory, and the path test only computes paths.
  */
 #include "engine/alert_state.h"
 #include "engine/assessment.h"
@@ -20,19 +21,25 @@
 using test::TempDir;
 using test::write_text;
 
-// The fixed digests below are computed over these exact values, so changing any field that feeds
-// them, even the issue text, means new digests.
-DeviceResult life_warning_drive() {
+// The fixed digests below are computed over the default values, so changing any field that feeds
+// them, even the issue text, means new digests. Other arguments give the same drive at a later
+// check, with the issue text quoting the new life as the engine's own text would.
+DeviceResult life_warning_drive(std::int64_t temperature = 45, std::int64_t life_left = 12) {
     DeviceResult drive;
     drive.identity.name = "/dev/sda";
     drive.identity.serial = "S3Z9NB0K";
     drive.identity.protocol = "ATA";
     drive.severity = Severity::Warning;
-    drive.temperature_c = 45;
-    drive.life_left_percent = 12;
-    drive.percentage_used = 88;
-    drive.issues = {{Severity::Warning, "수명 잔여율이 기준 미만입니다. 현재 12% / 기준 15%"}};
+    drive.temperature_c = temperature;
+    drive.life_left_percent = life_left;
+    drive.percentage_used = 100 - life_left;
+    drive.issues = {{Severity::Warning, "수명 잔여율이 기준 미만입니다. 현재 " + std::to_string(life_left) + "% / 기준 15%"}};
     return drive;
+}
+
+// A second drive that could not be read, for the given reason.
+DeviceResult failed_drive(const char* reason) {
+    return build_failed_result(Json{{"name", "/dev/sdb"}}, std::runtime_error(reason));
 }
 
 // Dereferences the parse result unchecked, so the text has to be a valid local time.
@@ -45,16 +52,21 @@
 
     // An unreadable drive enters the digest too, so a failure that joins a known warning counts as
     // a new situation.
-    const DeviceResult failed = build_failed_result(Json{{"name", "/dev/sdb"}}, std::runtime_error("boom"));
+    const DeviceResult failed = failed_drive("boom");
     const std::string both = "15e9f8fd245bc3d4da1467a7b81c8c11b8f6fc1978a020ca2466a74f2bd37daf";
     EXPECT_EQ(make_alert_fingerprint({drive, failed}), both);
     EXPECT_EQ(make_alert_fingerprint({failed, drive}), both) << "drive order does not matter";
 
-    // One degree is enough to change the digest, because the temperature is one of the hashed
-    // fields.
-    DeviceResult warmer = drive;
-    warmer.temperature_c = 46;
-    EXPECT_NE(make_alert_fingerprint({warmer}), make_alert_fingerprint({drive}));
+    // One degree or one percent is enough to change the digest, because each of these readings is a
+    // hashed field. A reading that goes missing changes it too.
+    for (const auto reading :
+         {&DeviceResult::temperature_c, &DeviceResult::life_left_percent, &DeviceResult::percentage_used}) {
+        DeviceResult changed = drive;
+        *(changed.*reading) += 1;
+        EXPECT_NE(make_alert_fingerprint({changed}), make_alert_fingerprint({drive})) << device_result_to_json(changed).dump();
+        (changed.*reading).reset();
+        EXPECT_NE(make_alert_fingerprint({changed}), make_alert_fingerprint({drive})) << device_result_to_json(changed).dump();
+    }
     // Issues are put in order within a drive as well: the same two findings listed either way
     // round give one digest.
     DeviceResult reordered = drive;
@@ -63,8 +75,33 @@
     reordered_back.issues = {{Severity::Warning, "a"}, {Severity::Critical, "b"}};
     EXPECT_EQ(make_alert_fingerprint({reordered}), make_alert_fingerprint({reordered_back}));
     // The error text is hashed, so the same drive failing for another reason alerts anew.
-    EXPECT_NE(make_alert_fingerprint({build_failed_result(Json{{"name", "/dev/sdb"}}, std::runtime_error("other"))}),
-              make_alert_fingerprint({failed}));
+    EXPECT_NE(make_alert_fingerprint({failed_drive("other")}), make_alert_fingerprint({failed}));
+}
+
+TEST(AlertFingerprint, IgnoresReadingsWhenAsked) {
+    const DeviceResult drive = life_warning_drive();
+    const std::string known = make_alert_fingerprint({drive}, true);
+    // 9 has one digit fewer than 12, so a number has to drop out whole and not digit by digit.
+    for (const DeviceResult& later : {life_warning_drive(46, 12), life_warning_drive(45, 11), life_warning_drive(51, 9)}) {
+        EXPECT_EQ(make_alert_fingerprint({later}, true), known) << device_result_to_json(later).dump();
+        EXPECT_NE(make_alert_fingerprint({later}), make_alert_fingerprint({drive})) << device_result_to_json(later).dump();
+    }
+    const DeviceResult failed = failed_drive("boom");
+    EXPECT_EQ(make_alert_fingerprint({life_warning_drive(51, 9), failed}, true), make_alert_fingerprint({failed, drive}, true));
+    EXPECT_NE(make_alert_fingerprint({drive, failed}, true), known) << "a second problem drive is news";
+
+    // Only the numbers inside issue texts drop out: a serial that differs in one digit is another
+    // drive.
+    DeviceResult replaced = drive;
+    replaced.identity.serial = "S3Z9NB1K";
+    EXPECT_NE(make_alert_fingerprint({replaced}, true), known);
+    DeviceResult hotter = drive;
+    hotter.issues.push_back({Severity::Warning, "온도가 기준 이상입니다. 현재 45 / 기준 40"});
+    EXPECT_NE(make_alert_fingerprint({hotter}, true), known);
+    DeviceResult critical = drive;
+    critical.severity = Severity::Critical;
+    critical.issues.front().severity = Severity::Critical;
+    EXPECT_NE(make_alert_fingerprint({critical}, true), known);
 }
 
 TEST(ShouldSendAlert, NewSituationsAtOnceRepeatsAfterTheInterval) {
@@ -130,6 +167,34 @@
               std::string::npos);
 }
 
+TEST(AlertStateFile, HoldsBackTheSavedSituation) {
+    TempDir dir;
+    const auto path = dir / "korvane_state.json";
+    const LocalTime sent = at("2025-03-01T09:00:00");
+    const auto sends = [&path](const DeviceResult& drive, LocalTime now) {
+        return should_send_alert(load_state(path), make_alert_fingerprint({drive}, true), 360, now);
+    };
+    const DeviceResult worn = life_warning_drive(51, 9);
+    DeviceResult critical = worn;
+    critical.severity = Severity::Critical;
+    critical.issues.front().severity = Severity::Critical;
+
+    save_alert_state(path, make_alert_fingerprint({life_warning_drive()}, true), Severity::Warning, sent);
+    EXPECT_FALSE(sends(worn, sent + 1h)) << "only the readings moved";
+    EXPECT_TRUE(should_send_alert(load_state(path), make_alert_fingerprint({worn}), 360, sent + 1h));
+    EXPECT_TRUE(sends(worn, sent + 6h));
+    EXPECT_TRUE(sends(critical, sent + 1h));
+
+    // The second alert replaces the first record whole, so the interval now runs from 10:00 and the
+    // earlier warning has become a new situation.
+    save_alert_state(path, make_alert_fingerprint({critical}, true), Severity::Critical, sent + 1h);
+    EXPECT_FALSE(sends(critical, sent + 6h));
+    EXPECT_TRUE(sends(critical, sent + 7h));
+    EXPECT_TRUE(sends(worn, sent + 2h));
+    reset_state(path);
+    EXPECT_TRUE(sends(critical, sent + 1h));
+}
+
 TEST(AlertStateFile, PathFromTheConfiguration) {
     const std::filesystem::path base = "/cfg";
     // A relative path is joined to the configuration directory, while an absolute one ignores it.
